The class registry tests leave parts of the contract unchecked. Nothing asks for a widget with a context that names no server, registers a factory with a null cookie, creates from a second thread while the first is inside COM, or creates again after COM has been left. Nor do they show that a class stops being creatable when a ClassRegistration goes out of scope, or that revoking a hidden registration leaves the later one in force. Please cover these cases, so that a regression in the registry shows up here. The existing checks must stay.

The existing tests already establish the main path: a registered class can be created, a later registration hides an earlier one, and revoking the later one uncovers the earlier one. What I miss are the limits of that behaviour. The registry's header promises E_INVALIDARG for a context naming no server and E_POINTER for a null factory or a null cookie, and it says that ClassRegistration keeps a class registered for its own lifetime. The tests check the null factory, but not the other promises directly.

The obstacle to writing these cases is small but real. The revocation test has a lambda, create, that turns a creation attempt into one number: 1 for Widget, 42 for Other, or the error code. That is the question most of the missing cases ask, yet the lambda lives inside one test body, as does the class Other. A new test would have to repeat both before it could tell which registration answered.

So I move both to namespace scope, next to kWidgetClass. Other keeps its foo() answer of 42, and the lambda becomes a function, create_and_ask, that takes the CLSID as a parameter. The body stays the same apart from that parameter: it asks for IFoo with CLSCTX_INPROC_SERVER, calls foo() on success and otherwise returns the HRESULT. The anonymous namespace keeps both names private to this file.

I considered putting the helper in the fixture instead. It uses no fixture state, though, and a free function can be called from a thread's lambda without capturing the fixture. I also considered having it return the HRESULT and the object separately, but then each test would need two checks where one number is enough. Failed HRESULTs are negative as an int, so they cannot collide with 1 or 42, and the comment on the helper has to keep saying so.

The revocation test should give exactly the answers it gives today. With both factories registered, create() currently yields 42. After revoke_class(second) it yields 1, and after revoke_class(first) it yields REGDB_E_CLASSNOTREG. Calling create_and_ask(kWidgetClass) at the same three points makes the same CoCreateInstance call and expects the same three values, so no check is loosened by the move. The error-code checks that follow also stay.

The null cookie belongs at the end of that same test, beside the check that a null factory gives E_POINTER. By then both registrations are revoked, so the class is unregistered again. I pass a valid Widget factory and nullptr for the cookie, expect E_POINTER, and then ask for the class once more. The answer should be REGDB_E_CLASSNOTREG. The second check matters because a registry that stored the factory before it looked at the cookie would leave a registration that nobody could revoke.

The context check fits into the creation test, among the other refusals. There the thread is inside COM and kWidgetClass is registered, so a context of 0 is the one thing wrong with the call and E_INVALIDARG is the one sensible answer. I call CoCreateInstance directly here, because the context is the point and the result goes into the same other pointer as the neighbouring calls. The existing checks that other is empty and that the live count is 2 then cover this refusal as well.

I use 0 and not CLSCTX_INPROC_HANDLER for this. A handler is arguably not a server, but the header does not spell out how that flag alone is treated, and a test should not settle a question that the contract leaves open. Zero names nothing at all, so it is an unambiguous example of a context that names no server.

At the end of the creation test the thread calls CoUninitialize, and the registration object is still in scope because it lives until the body returns. That makes it a good place to ask again and expect CO_E_NOTINITIALIZED. It shows that leaving COM closes creation even though the class is still registered. The helper's ComPtr stays empty on failure, so no object is left to release outside the apartment.

The per-thread rule deserves its own test. The main thread registers Widget, enters COM and gets 1. A second thread then makes the same request without entering COM and should get CO_E_NOTINITIALIZED. I start the result variable at 0, which is neither a foo() answer nor the expected error, so a lambda that never stored anything would fail the check. Joining the thread before reading the variable makes its write visible and avoids a data race.

I do not go on to have the second thread enter COM and create a widget successfully. The case at risk is one thread's apartment wrongly serving another, and the refusal alone pins that down. A successful creation there would also test how objects and counts behave across threads, which is a different matter from who may create.

For ClassRegistration I use two nested scopes on one CLSID. The outer one registers Widget and the inner one registers Other. Inside both, the answer is 42. Once the inner scope closes it is 1, and once the outer one closes it is REGDB_E_CLASSNOTREG. A destructor that revoked the wrong cookie would give a wrong answer at one of these points, whereas a count of live objects would only say that some factory remained. I check result() on both, so a failed registration is reported at its source.

Finally, the order of revocation can be reversed. Today the later registration always goes first, so a registry that simply dropped its newest entry for any valid cookie would pass the first step. In a separate test I register Widget through register_class, hide it with a ClassRegistration for Other, and revoke the hidden cookie. The answer should still be 42; removing the newest entry would give 1. Here, too, the body balances CoInitialize, and the factories are released by the time the body has returned, because the fixture's TearDown checks for leaks.

@@ -19,6 +19,21 @@
 using namespace comtest;
 
 constexpr CLSID kWidgetClass = make_guid("{6C1B0100-0000-4000-8000-0000000000F0}");
+
+// Answers 42 where Widget answers 1, so a test can tell which factory made the object.
+class Other final : public ComObject<IFoo> {
+  public:
+    int foo() override { return 42; }
+};
+
+// Creates an object of `clsid` and gives 1 for Widget, 42 for Other, or the error code. Failed
+// HRESULTs are negative as an int, so they cannot be mistaken for either answer.
+int create_and_ask(const CLSID& clsid) {
+    ComPtr<IFoo> foo;
+    HRESULT hr =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IFoo::kIid, foo.put_void());
+    return SUCCEEDED(hr) ? foo->foo() : static_cast<int>(hr);
+}
 
 class ComClassRegistry : public ::testing::Test {
   protected:
@@ -46,6 +61,19 @@
     EXPECT_FALSE(is_com_initialized());
     CoUninitialize(); // unbalanced: ignored
     EXPECT_EQ(CoInitialize(), S_OK);
+    CoUninitialize();
+}
+
+TEST_F(ComClassRegistry, AnApartmentDoesNotServeAnotherThread) {
+    ClassRegistration registration(kWidgetClass, make_class_factory(create_and_query<Widget>));
+    ASSERT_EQ(registration.result(), S_OK);
+    ASSERT_EQ(CoInitialize(), S_OK);
+    EXPECT_EQ(create_and_ask(kWidgetClass), 1);
+    // 0 is neither an answer of foo() nor the expected error, so the result can only come from the
+    // other thread.
+    int other_thread_answer = 0;
+    std::thread([&] { other_thread_answer = create_and_ask(kWidgetClass); }).join();
+    EXPECT_EQ(other_thread_answer, CO_E_NOTINITIALIZED);
     CoUninitialize();
 }
 
@@ -81,20 +109,21 @@
         E_NOINTERFACE);
     EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_SERVER, IFoo::kIid, nullptr),
               E_POINTER);
+    EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, 0, IUnknown::kIid, other.put_void()),
+              E_INVALIDARG)
+        << "the context names no server";
     EXPECT_FALSE(other);
     EXPECT_EQ(m_check.leaked(), 2) << "refused creations leave nothing behind";
 
     // The widget is released while COM is still initialised.
     foo = nullptr;
     CoUninitialize();
+    EXPECT_EQ(create_and_ask(kWidgetClass), CO_E_NOTINITIALIZED)
+        << "the class is still registered, but the thread has left COM";
 }
 
 TEST_F(ComClassRegistry, RevokedClassesAreNoLongerCreatedAndLaterRegistrationsHideEarlier) {
     ASSERT_EQ(CoInitialize(), S_OK);
-    class Other final : public ComObject<IFoo> {
-      public:
-        int foo() override { return 42; }
-    };
     DWORD first = 0;
     DWORD second = 0;
     // The factory's ComPtr is a temporary that dies with this statement, so the registration has
@@ -107,23 +136,48 @@
         S_OK);
     EXPECT_NE(first, second);
 
-    // Gives 1 for Widget, 42 for Other, or the error code. Failed HRESULTs are negative as an int,
-    // so they cannot be mistaken for either answer.
-    auto create = [] {
-        ComPtr<IFoo> foo;
-        HRESULT hr = CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, IFoo::kIid,
-                                      foo.put_void());
-        return SUCCEEDED(hr) ? foo->foo() : static_cast<int>(hr);
-    };
-    EXPECT_EQ(create(), 42);
+    EXPECT_EQ(create_and_ask(kWidgetClass), 42);
     // Revoking the later registration uncovers the earlier one, so the answer goes from 42 back to
     // 1.
     EXPECT_EQ(revoke_class(second), S_OK);
-    EXPECT_EQ(create(), 1);
+    EXPECT_EQ(create_and_ask(kWidgetClass), 1);
     EXPECT_EQ(revoke_class(first), S_OK);
-    EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(create_and_ask(kWidgetClass), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(revoke_class(first), E_INVALIDARG);
     EXPECT_EQ(register_class(kWidgetClass, nullptr, &first), E_POINTER);
+    EXPECT_EQ(
+        register_class(kWidgetClass, make_class_factory(create_and_query<Widget>).get(), nullptr),
+        E_POINTER);
+    EXPECT_EQ(create_and_ask(kWidgetClass), REGDB_E_CLASSNOTREG) << "nothing was registered";
+    CoUninitialize();
+}
+
+TEST_F(ComClassRegistry, ScopedRegistrationsEndWithTheirScope) {
+    ASSERT_EQ(CoInitialize(), S_OK);
+    {
+        ClassRegistration outer(kWidgetClass, make_class_factory(create_and_query<Widget>));
+        ASSERT_EQ(outer.result(), S_OK);
+        {
+            ClassRegistration inner(kWidgetClass, make_class_factory(create_and_query<Other>));
+            ASSERT_EQ(inner.result(), S_OK);
+            EXPECT_EQ(create_and_ask(kWidgetClass), 42);
+        }
+        EXPECT_EQ(create_and_ask(kWidgetClass), 1);
+    }
+    EXPECT_EQ(create_and_ask(kWidgetClass), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+}
+
+TEST_F(ComClassRegistry, RevokingAHiddenRegistrationLeavesTheLaterOne) {
+    ASSERT_EQ(CoInitialize(), S_OK);
+    DWORD hidden = 0;
+    ASSERT_EQ(
+        register_class(kWidgetClass, make_class_factory(create_and_query<Widget>).get(), &hidden),
+        S_OK);
+    ClassRegistration later(kWidgetClass, make_class_factory(create_and_query<Other>));
+    ASSERT_EQ(later.result(), S_OK);
+    EXPECT_EQ(revoke_class(hidden), S_OK);
+    EXPECT_EQ(create_and_ask(kWidgetClass), 42);
     CoUninitialize();
 }
 
